PelObjectPool spells out the same "is this index inside the list" rule by hand in several places. SpawnPooledObj and RecyclePooledObj each check the registry index and then index the registry with their own casts, and the ring cursor is bounded in two further expressions written in opposite styles. A later correction to one of them can easily miss the others. Please state the rule once, and make the search in RecyclePooledObj read as a plain membership check. Spawning and recycling must behave exactly as today, including the error text, the cursor order and the returned values.

The pool has one idea, an int that may or may not point into a vector, and the present code writes it out four times. SpawnPooledObj rejects objRegIndex when it is below 0 or at least static_cast<int>(objRegistry.size()), and RecyclePooledObj repeats that condition. Both then index objRegistry with their own static_cast<std::size_t>. The ring cursor nextActive gets the same two-sided comparison against pooledObjs.size(), and then a fourth variant when it moves on.

The fourth variant is the hardest to read. It compares nextActive + 1 with the size, picks 0 or nextActive + 1 in a conditional expression, and so mentions the increment twice. It answers the same question as the earlier cursor reset: if the position is outside the ring, start over at 0. A reader has to work out that the two agree, and nothing in the code makes them agree.

I put the range rule into one small template, HasIndex, which takes a vector and an int. Two helpers build on it: FindEntry returns a pointer to the registry entry or nullptr, and WrapCursor returns the cursor when it lies in the entry's ring and 0 otherwise. All of them sit in an unnamed namespace, because they need no access to the pool object and the class declaration should not change for an internal tidy-up.

FindEntry returns a pointer and not a reference, because the two callers treat a missing entry differently. SpawnPooledObj logs an error and returns nullptr, while RecyclePooledObj silently hands back the object it was given. Moving the log call into the lookup would make a wrong index on recycling start to log, so the reaction stays with each caller. In SpawnPooledObj I bind the found pointer to the existing reference name entry, which lets the code after it keep its present form.

Take a registry of 19 entries and a spawn with index 19. Today 19 >= 19 holds, the message says there is no entry 19 in a registry of 19, and the result is nullptr. With the new code HasIndex evaluates 19 < 19 as false, FindEntry gives nullptr, and the same message and result follow. Index -1 fails the first half of the condition in both forms, and it never reaches the cast to std::size_t.

For the cursor, take a ring of three copies with nextActive at 2. The present expression finds 3 >= 3 and stores 0; WrapCursor receives 3, finds it outside the ring and also gives 0. From 0 both forms store 1. If the ring has shrunk to three while nextActive is 5, the reset before the slot is read gives 0 in both forms. The advance can reuse the two-sided check safely, since the cursor has already been brought into range, so adding 1 never yields a negative value.

The order of the steps matters more than their wording. The cursor is reset before the check for an empty ring, so an entry without copies ends up with nextActive at 0 even though the spawn returns nullptr. nextActive is a public member, so I keep that order. It would be shorter to have one helper that both picks the position and advances the cursor, but that would move the cursor before the slot is examined. The advance therefore stays where it is, after the object has been taken from its slot and before activation, as the comment there explains.

In RecyclePooledObj the loop uses continue to skip every copy that does not match and break after the one that does, so the real work is buried in the loop body. All the loop asks is whether the object belongs to this ring. std::any_of says that directly, and the two actions then follow as ordinary statements. I keep comparing pooled.get() with the raw pointer, so a handle whose copy has been destroyed gives nullptr and cannot match. The null check on obj runs before the search, so such an empty handle is never mistaken for a match with a null argument.

The two actions keep their order: the object is first put under the pool's transform and then switched off. Deactivation can run callbacks, and those should go on seeing the pool as the parent. The effect scripts in the program pass their own gameObject() with a stored pool index and mostly ignore the result. An object from another ring, or an index without an entry, must still come back untouched.

A test should pin the results at the boundaries and not the helpers. Useful cases are a spawn at -1 and at the registry's size, four spawns from a ring of three where the fourth returns the first copy, and a spawn after nextActive has been set past the end. For recycling, passing a copy with another entry's index should leave it active with its parent unchanged. These cases hold before and after the change, which is what a pure refactor needs.

@@ -15,7 +15,33 @@
 #include "engine/tween/Tweens.h"
 #include "game/player/FPSRigidBodyWalker.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Whether `index` names an element of `list`. Indices are plain ints here, so they may also be
+// negative.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The registry's entry at `index`, or nullptr when it has none there.
+MultiDimensionalPool* FindEntry(std::vector<MultiDimensionalPool>& registry, int index)
+{
+    return HasIndex(registry, index) ? &registry[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// `cursor` while it points into the entry's ring; anything outside the ring starts over at 0.
+int WrapCursor(const MultiDimensionalPool& entry, int cursor)
+{
+    return HasIndex(entry.pooledObjs, cursor) ? cursor : 0;
+}
+
+} // namespace
 
 void MultiDimensionalPool::Describe(engine::FieldList<MultiDimensionalPool> fields)
 {
@@ -73,14 +99,14 @@
                                                   const glm::quat& spawnRotation)
 {
     FillRings();
-    if (objRegIndex < 0 || objRegIndex >= static_cast<int>(objRegistry.size())) {
+    MultiDimensionalPool* found = FindEntry(objRegistry, objRegIndex);
+    if (!found) {
         engine::Log::Error("PelObjectPool: no entry {} in a registry of {}", objRegIndex, objRegistry.size());
         return nullptr;
     }
-    MultiDimensionalPool& entry = objRegistry[static_cast<std::size_t>(objRegIndex)];
-    // An index outside the ring starts over at 0, which also covers a ring that is empty or was
-    // changed in size.
-    if (entry.nextActive < 0 || entry.nextActive >= static_cast<int>(entry.pooledObjs.size())) entry.nextActive = 0;
+    MultiDimensionalPool& entry = *found;
+    // The ring may be empty or have changed in size since the cursor was last moved.
+    entry.nextActive = WrapCursor(entry, entry.nextActive);
     if (entry.pooledObjs.empty()) return nullptr;
 
     engine::Ref<engine::GameObject>& slot = entry.pooledObjs[static_cast<std::size_t>(entry.nextActive)];
@@ -96,7 +122,7 @@
     engine::GameObject* object = slot.get();
     // In a ring of three the cursor goes 0, 1, 2, 0. It moves before the copy is activated, so a
     // spawn made from an activation callback gets the next copy, not this one.
-    entry.nextActive = entry.nextActive + 1 >= static_cast<int>(entry.pooledObjs.size()) ? 0 : entry.nextActive + 1;
+    entry.nextActive = WrapCursor(entry, entry.nextActive + 1);
 
     if (object->activeSelf()) {
         // Taken over while still out: its last use ends here, timers and tweens included.
@@ -114,15 +140,15 @@
 
 engine::GameObject* PelObjectPool::RecyclePooledObj(int objRegIndex, engine::GameObject* obj)
 {
-    if (!obj || objRegIndex < 0 || objRegIndex >= static_cast<int>(objRegistry.size())) return obj;
-    for (const auto& pooled : objRegistry[static_cast<std::size_t>(objRegIndex)].pooledObjs) {
-        // The entry's ring is searched for the object itself, so a wrong index finds no match and
-        // changes nothing.
-        if (pooled.get() != obj) continue;
-        obj->transform().SetParent(&transform());
-        obj->SetActive(false);
-        break;
-    }
+    const MultiDimensionalPool* entry = FindEntry(objRegistry, objRegIndex);
+    if (!obj || !entry) return obj;
+    // The entry's ring is searched for the object itself, so a wrong index finds no match and
+    // changes nothing.
+    const bool isCopy = std::any_of(entry->pooledObjs.begin(), entry->pooledObjs.end(),
+                                    [obj](const auto& pooled) { return pooled.get() == obj; });
+    if (!isCopy) return obj;
+    obj->transform().SetParent(&transform());
+    obj->SetActive(false);
     return obj;
 }
 
